The login screen's choices are checked mostly through a flow graph, which shows only the state reached. A choice reported twice, a support button that also reports a login, or callbacks left over from an earlier opening could all go unnoticed. Extend the login screen tests to cover options that carry plain callbacks: each visible login button reports its own choice once per tap, opening the live screen again replaces the callbacks, and the Apple button stays hidden even with a callback. The support buttons must report no login choice, and login buttons without callbacks must do nothing. The screen itself should not change.

The login screen has one main duty: when the player taps a login button, it tells whoever opened it which choice was made. LoginScreenOption carries one callback per choice, and the OpenLoginScreen action fills those callbacks with graph events. The graph test therefore exercises the callbacks only indirectly, through the state that the graph ends up in.

A state name is a coarse record. After the tap on the guest button, the test expects ActiveStateName() to be "Guest". If the button ran its callback twice, the graph would receive GUEST twice and would still rest in "Guest", so the check would pass. A list with one entry per callback run does not have this weakness, because its length counts the runs.

The test for missing callbacks has a different gap. It opens the screen with default options, taps the guest and Fb buttons, and then checks only that no sound was posted. The Google button and the Apple handler are not exercised there, and nothing in the test itself says that no error was logged or that the screen is still open.

The support buttons leave a third gap. The mail test opens the screen with default options, so a login callback run by mistake from the mail button would be empty and would leave no trace. The same holds for the loop over addresses that are no mailbox. Both tests need options whose callbacks are observable before they can say that asking for help is not a login.

I want a small recorder in the fixture. Recording takes a prefix and returns options whose four login callbacks each append the prefix and the name of the choice to a vector called chosen. The messenger link in these options is empty. The prefix tells two openings of the screen apart, and it defaults to an empty string for tests that open the screen once.

An alternative is to extend the graph test with counters or more states. That would test the flow engine as much as the screen, and the JSON would grow for each new question. Plain callbacks are the interface that the screen offers, so I record at that level and leave the graph test to prove that the events are connected.

For the individual buttons I use a table of button and expected choice. The vector is cleared before each tap, and afterwards the whole vector is compared with a single entry. Take the Google button: a correct run leaves chosen as {"google"}. A callback that ran twice would leave {"google", "google"}, and a button connected to the wrong callback would leave {"fb"}. Both wrong results fail the comparison, and the message names the button.

The guest button stands first and last in that table. This pins down that a second tap on the same open screen is reported again, even with other choices in between. Before the loop, the test also waits 40 frames and expects chosen to be empty, so that a callback run merely by opening the screen is caught. After the loop it expects that no link was opened.

Opening the screen while it is live hands the new options to the existing instance. With callbacks this matters, because a stale callback would report to an opener that is no longer interested. The test opens with the prefix "first ", taps the Fb button, opens again with "second ", and taps the Fb and Google buttons. The expected list is "first fb", "second fb", "second google". If the buttons had kept the callbacks from the first opening, the last two entries would start with "first " instead.

The same test then opens the screen with default options and taps both buttons once more. Nothing may be recorded, since the new options have no callbacks. This separates replacing the options from merging them: an implementation that kept old callbacks where the new ones are empty would pass the first half and fail here. I also compare Current() with the first instance, so that the test really covers the live screen and not a fresh one.

The Apple button needs separate treatment, because it is hidden and a tap cannot be expected to reach it. The test gives it a callback, checks that the button is inactive, opens the screen again, and checks once more. It then calls AppleLoginBtnClicked directly and expects "again apple". That keeps the handler tied to its own callback without suggesting that the button is offered.

In the mail test, the check goes right after the tap, where chosen must still be empty. In the loop over refused addresses it goes in the same position, and the existing checks on opened links and on the single warning remain. Restart in that loop gives each address a clean engine, while chosen belongs to the fixture and lives through it. That is harmless, because the vector must be empty for every address anyway.

In the graph test I add one expectation after the messenger tap: the state must still be "Guest". The messenger button and the Fb login button have similar names, so a mix-up between them is plausible, and it would move the graph to "Fb". One limit remains: a messenger button that reported GUEST would go unnoticed at this point. I accept that, because the mix-up with the Fb login is the likelier mistake.

For missing callbacks I add the Google tap and a direct call of the Apple handler, then expect no error lines, no opened links and a screen that is still current. Run tests the callback before calling it, so these expectations follow from the present program. Calling an empty std::function would throw std::bad_function_call; from the Apple handler the exception would end the test at once, and from a tap it would probably become an error line. All of this rests on behaviour that the screen already has, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the login screen's buttons: the login choices reported to a graph, the support mail and
- * the messenger link. The mail tests write an application configuration first, because the mail's
+ * Checks the login screen's buttons: the login choices reported to a graph or to plain callbacks,
+ * the support mail and the messenger link. The callback tests need no graph: their options write
+ * down each choice. The mail tests write an application configuration first, because the mail's
  * address and subject are built from it. Instead of starting a mail program or browser, the tests
  * read the list of opened links that the engine's Application keeps. Opening the live screen again
  * replaces its options, so a button acts on the latest ones.
@@ -32,6 +33,17 @@
                         << supportEmail << R"("}, "device": {"model": "Pixel 7"}})";
     ASSERT_TRUE(engine::Application::LoadConfiguration(file));
   }
+  // Options whose login callbacks add their choice to `chosen`, with the prefix in front. The
+  // prefix tells apart the options of several openings. The messenger link stays empty.
+  LoginScreenController::OptionType Recording(const std::string& prefix = "") {
+    const auto record = [this, prefix](const char* choice) {
+      return [this, line = prefix + choice] { chosen.push_back(line); };
+    };
+    return {{}, record("fb"), record("google"), record("apple"), record("guest")};
+  }
+  // One entry for each run of a recording callback, in order.
+  std::vector<std::string> chosen;
+
   static engine::GameObject* Child(const char* name) {
     return (*LoginScreenController::Current())[name];
   }
@@ -67,8 +79,9 @@
 
 TEST_F(LoginScreenTest, TheMailButtonOpensTheSupportMailNamingTheDevice) {
   Configure("help@porrel.test");
-  OpenScreen<LoginScreenController>();
+  OpenScreen<LoginScreenController>(Recording());
   TapWhenShown("[Gmail Btn]");
+  EXPECT_TRUE(chosen.empty()) << "asking for help is no login choice";
   // The subject joins model, product and version from the configuration. The version 1.2.3 gains a
   // v in front, the parentheses stay, and the colons and commas are escaped.
   EXPECT_EQ(engine::Application::openedUrls(),
@@ -87,8 +100,9 @@
     // Drops what restarting and configuring may have logged, so the count below covers the screen
     // alone.
     log.Clear();
-    OpenScreen<LoginScreenController>();
+    OpenScreen<LoginScreenController>(Recording());
     TapWhenShown("[Gmail Btn]");
+    EXPECT_TRUE(chosen.empty()) << "a refused mail is no login choice";
     EXPECT_TRUE(engine::Application::openedUrls().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     log.Clear();
@@ -122,7 +136,62 @@
   TapWhenShown("[Guest Login Btn]");
   EXPECT_EQ(fsm->ActiveStateName(), "Guest");
   TapWhenShown("[FB Messenger Btn]");
+  // The messenger button is not the Fb login: had it sent FB, the graph would now be in "Fb".
+  EXPECT_EQ(fsm->ActiveStateName(), "Guest");
   EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{"https://m.me/porrel"});
+}
+
+TEST_F(LoginScreenTest, EachLoginButtonRunsItsOwnCallbackOncePerTap) {
+  OpenScreen<LoginScreenController>(Recording());
+  Frames(40);
+  EXPECT_TRUE(chosen.empty()) << "opening the screen chooses nothing";
+  struct Case {
+    const char* button;
+    const char* choice;
+  };
+  // The guest button comes twice, as a later tap on the same screen has to be reported again.
+  const Case cases[] = {
+      {"[Guest Login Btn]", "guest"},
+      {"[Fb Login Btn]", "fb"},
+      {"[Google Login Btn]", "google"},
+      {"[Guest Login Btn]", "guest"},
+  };
+  for (const Case& c : cases) {
+    chosen.clear();
+    TapWhenShown(c.button);
+    // Comparing the whole list also catches a callback that runs twice.
+    EXPECT_EQ(chosen, std::vector<std::string>{c.choice}) << c.button;
+  }
+  EXPECT_TRUE(engine::Application::openedUrls().empty());
+}
+
+TEST_F(LoginScreenTest, OpeningTheLiveScreenAgainReplacesItsLoginCallbacks) {
+  LoginScreenController* screen = OpenScreen<LoginScreenController>(Recording("first "));
+  TapWhenShown("[Fb Login Btn]");
+  LoginScreenController::Open(Recording("second "));
+  EXPECT_EQ(LoginScreenController::Current(), screen) << "the live screen is kept";
+  TapWhenShown("[Fb Login Btn]");
+  TapWhenShown("[Google Login Btn]");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first fb", "second fb", "second google"}));
+  // Options without callbacks take the earlier ones away instead of leaving them in place.
+  chosen.clear();
+  LoginScreenController::Open(LoginScreenController::OptionType{});
+  TapWhenShown("[Fb Login Btn]");
+  TapWhenShown("[Google Login Btn]");
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(LoginScreenTest, TheAppleButtonStaysHiddenEvenWithACallback) {
+  LoginScreenController* screen = OpenScreen<LoginScreenController>(Recording());
+  ASSERT_NE(screen, nullptr);
+  Frames(40);
+  EXPECT_FALSE(Child("[Apple Login Btn]")->activeSelf());
+  LoginScreenController::Open(Recording("again "));
+  Frames(40);
+  EXPECT_FALSE(Child("[Apple Login Btn]")->activeSelf());
+  // No tap can reach a hidden button, so its handler is called directly.
+  screen->AppleLoginBtnClicked();
+  EXPECT_EQ(chosen, std::vector<std::string>{"again apple"});
 }
 
 TEST_F(LoginScreenTest, TheMessengerButtonOpensTheLatestLinkAndRefusesAScript) {
@@ -144,6 +213,13 @@
   OpenScreen<LoginScreenController>();
   TapWhenShown("[Guest Login Btn]");
   TapWhenShown("[Fb Login Btn]");
+  TapWhenShown("[Google Login Btn]");
+  // The Apple button is hidden, so its handler is called directly.
+  ASSERT_NE(LoginScreenController::Current(), nullptr);
+  LoginScreenController::Current()->AppleLoginBtnClicked();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "an empty callback is skipped";
+  EXPECT_TRUE(engine::Application::openedUrls().empty());
+  EXPECT_NE(LoginScreenController::Current(), nullptr) << "the screen stays open";
   EXPECT_TRUE(sounds.empty()) << "no sound on this screen";
 }
 
